The tab control accepts TCS_MULTILINE but ignores it: tabs always run in one line, so those past the right edge of a narrow control can be neither seen nor clicked, and TCM_GETROWCOUNT never answers more than 1. With that style, tabs that do not fit should wrap into further rows, with the selected tab's row always next to the page. Painting, hit tests, TCM_GETITEMRECT, TCM_ADJUSTRECT and TCM_GETROWCOUNT should agree on the rows, also after a resize, a new selection or switching the style on a live control. Controls without the style must look and answer as before.

The header offers TCS_MULTILINE beside TCS_FIXEDWIDTH, yet the layout code describes itself as keeping a single row of tabs. Each tab is placed at x, x then grows by the tab's width, and the result is never compared with the client area. The comment at the class registration says the same: tab positions do not depend on the window's size. A program that sets TCS_MULTILINE therefore gets one line of tabs, however narrow the control is.

Take a control 120 pixels wide with three tabs, each 52 wide, and a row height of 19. Today the tabs span x 2 to 54, 54 to 106 and 106 to 158. The third one has only 14 of its 52 pixels inside the client area, and a fourth would start at 158, completely out of reach. TCM_GETROWCOUNT answers 1, because it only distinguishes an empty control from one with tabs.

The geometry already has a single source. LayOutTabs fills rects and rowHeight, and drawing, hit tests, TCM_GETITEMRECT and TCM_ADJUSTRECT read them. Wrapping belongs there too: once the rectangles carry the right row, hit tests and TCM_GETITEMRECT follow without any change of their own. What cannot come from a single tab's rectangle is the height of all the rows together, so the state also needs a row count beside rowHeight.

I do the wrapping as a second pass over the finished line of rectangles instead of mixing it into the measuring loop. The first pass stays as it is, and without TCS_MULTILINE the function returns right after setting the count to 1, so the single-row rectangles are exactly those of today. The second pass keeps a horizontal shift. When a tab would pass the right margin, the shift becomes whatever brings that tab back to the left margin, and the count goes up.

The right margin is kTabRowTop, the same 2 pixels as on the left, because the selected tab is painted slightly larger than its rectangle and needs room on both sides. In the 120-pixel control the limit is 118. The second tab ends at 106 and stays, while the third would end at 158 and moves to x 2 to 54 in a second row. A tab ending exactly at 118 would still fit, since only a right edge greater than the limit wraps.

Two edge cases need a decision. A tab wider than the whole control must not wrap endlessly or leave an empty row behind, so a tab that already stands at the left margin stays in its row and is simply cut off. A control that has no client width yet, for example one created at size 0 and sized later, keeps one row. Otherwise every tab would land in a row of its own and TCM_ADJUSTRECT would report an absurdly low page.

The selected tab is painted open towards the page, and that only makes sense in the row touching the page. So the row holding the selection goes to the bottom, and the rows that were below it move up by one. I prefer this to rotating all rows, because the others keep their order. With five such tabs and the third selected, the rows from top to bottom hold tabs 0 and 1, then tab 4, then tabs 2 and 3.

As a consequence, a change of selection is now a change of layout. The click handler and TCM_SETCURSEL only invalidate the control today, and both have to go through RelayOutTabs instead. In the click handler this must happen before TCN_SELCHANGE is sent, so that a parent asking for an item rectangle in that notification gets the new position. The order of the two notifications and the moment at which the selection changes stay as they are.

The parent runs its own code during TCN_SELCHANGING and could remove tabs there, which would leave the clicked index past the end of the list. Since the new layout looks up the selected tab's row by index, it has to compare that index with the number of tabs first and fall back to the last row. The same comparison covers a selection of -1, because that value becomes very large as a size_t.

TCM_ADJUSTRECT has to multiply the row height by the row count. In the example the offset grows from 2 + 19 + 4 = 25 to 2 + 38 + 4 = 44, so a window rectangle of 0, 0, 120, 100 gives the page 4, 44, 116, 96 instead of 4, 25, 116, 96. The larger branch uses the same offset, so the conversion still reverses exactly. The row count starts at 1 and is 1 for an empty control, which keeps today's answer there. TCM_GETROWCOUNT still answers 0 without tabs.

For painting, one frame below the last row would leave the upper rows hanging: tabs have no bottom edge, and a short row would end in open sides with nothing under it. I draw one frame per row, each starting just below its row and reaching down to the client's bottom, from the top row to the one at the page. All of them come before the tabs, so the next row covers the line behind it. With a single row this is exactly the present frame.

Stretching the tabs of each row to the full width would be another way to hide ragged row ends. I leave the widths alone. They would then differ from the measured or fixed width, and TCM_SETITEMSIZE, which probably reports the first tab's width, would start to give answers that depend on the window's size. The frames already make uneven rows look finished.

The layout now depends on the client width, so WM_SIZE has to run it under TCS_MULTILINE. The class has CS_HREDRAW and CS_VREDRAW, so the repaint comes from the resize itself and LayOutTabs alone is enough. A style change on a live control matters too: WM_STYLECHANGED compares the old and new styles and lays out again only when the TCS_MULTILINE bit differs. Both messages still reach DefWindowProcA as before. A parent that places its page with TCM_ADJUSTRECT should ask again after sizing the control, since the row count may have changed.

A test should use TCS_FIXEDWIDTH with a set item size, so that no font metrics enter into it. With items 52 by 19 in a control 120 wide, three tabs should give two rows. While tab 0 is selected, tab 2 lies at y 2 to 21 and tabs 0 and 1 at 21 to 40. After TCM_SETCURSEL with 2, tab 2 moves to 21 to 40 and the others to 2 to 21. Widening the control to 200 should bring back one row and a page offset of 25, and the same control without TCS_MULTILINE should keep its third tab at 106 to 158.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Keeps a single row of tabs and derives its geometry in one place. LayOutTabs turns items, font,
-// images, padding and fixed size into rects and rowHeight, which drawing, hit tests,
+// Keeps the tabs in one row, or in several with TCS_MULTILINE, and derives their geometry in one
+// place. LayOutTabs turns items, font, images, padding, fixed size, selection and, for several
+// rows, the client width into rects, rowHeight and rows, which drawing, hit tests,
 // TCM_GETITEMRECT and TCM_ADJUSTRECT then read. A change to those inputs therefore goes through
-// RelayOutTabs, while a change of selection alone needs just a repaint. A click runs from TabAt
-// through the parent's consent to the new selection and a second notification.
+// RelayOutTabs; creation and a resize, which paint anyway, call LayOutTabs alone. A click runs
+// from TabAt through the parent's consent to the new selection and a second notification.
 struct TabItem {
   std::string text;
   int image = -1;
@@ -43,6 +44,8 @@
   HFONT font = nullptr;
   // Computed by LayOutTabs; 0 until WM_CREATE has run it.
   int rowHeight = 0;
+  // Computed with it. Never below 1: a control without tabs keeps the room of one row.
+  int rows = 1;
 };
 
 // Null outside the span from WM_NCCREATE to WM_NCDESTROY, which the procedure tests before using
@@ -90,13 +93,44 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+
+  // So far the tabs stand in one long line. TCS_MULTILINE breaks it into rows, unless the control
+  // has no width yet.
+  tabs.rows = 1;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & TCS_MULTILINE) || client.right <= 0) return;
+  // The same margin as on the left, so a selected tab has room to grow on both sides.
+  const int limit = client.right - kTabRowTop;
+  std::vector<int> rowOf;
+  int shift = 0;  // from a tab's place in the long line back to its place in its row
+  for (RECT &r : tabs.rects) {
+    // A tab already at the left margin stays there, even when it is wider than the control.
+    if (r.left - shift > kTabRowTop && r.right - shift > limit) {
+      shift = r.left - kTabRowTop;
+      ++tabs.rows;
+    }
+    OffsetRect(&r, -shift, 0);
+    rowOf.push_back(tabs.rows - 1);
+  }
+  // The selected tab's row goes to the bottom, where it joins the page; the rows that were below
+  // it move up by one. The comparison also covers a selection of -1.
+  const size_t selected = size_t(tabs.selected);
+  const int front = selected < rowOf.size() ? rowOf[selected] : tabs.rows - 1;
+  for (size_t i = 0; i < rowOf.size(); ++i) {
+    int place = rowOf[i];
+    if (place == front) place = tabs.rows - 1;
+    else if (place > front) --place;
+    OffsetRect(&tabs.rects[i], 0, place * tabs.rowHeight);
+  }
 }
 
 // The page rectangle of a window rectangle (or the reverse).
 void AdjustTabRect(const TabControlState &tabs, bool larger, RECT &r) {
-  // With a row height of 19 this is 2 + 19 + 4 = 25, so a window rectangle 0, 0, 200, 100 becomes
-  // the page 4, 25, 196, 96; the larger branch reverses it exactly.
-  const int top = kTabRowTop + tabs.rowHeight + kTabPageInset;
+  // With one row of height 19 this is 2 + 19 + 4 = 25, so a window rectangle 0, 0, 200, 100
+  // becomes the page 4, 25, 196, 96; the larger branch reverses it exactly. A second row makes it
+  // 44.
+  const int top = kTabRowTop + tabs.rows * tabs.rowHeight + kTabPageInset;
   if (larger) {
     r.left -= kTabPageInset;
     r.right += kTabPageInset;
@@ -123,10 +157,13 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // The frame starts on the row just below the unselected tabs and is drawn before them, so the
-  // selected tab can cover part of its top line.
-  RECT frame{client.left, kTabRowTop + tabs.rowHeight, client.right, client.bottom};
-  DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
+  // Every row of tabs stands on a frame that starts just below it, like cards behind each other;
+  // the last frame is the page's. They are drawn before the tabs, so the next row covers the line
+  // behind it and the selected tab can cover part of the page's top line.
+  for (int row = 1; row <= tabs.rows; ++row) {
+    RECT frame{client.left, kTabRowTop + row * tabs.rowHeight, client.right, client.bottom};
+    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
   HGDIOBJ oldFont = SelectObject(dc, TabFont(tabs));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -206,6 +243,17 @@
   if (!tabs) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: LayOutTabs(hwnd, *tabs); return 0;
+    case WM_SIZE:
+      // Only wrapped rows depend on the width. The class styles see to the repaint.
+      if (GetWindowLongPtrA(hwnd, GWL_STYLE) & TCS_MULTILINE) LayOutTabs(hwnd, *tabs);
+      break;
+    case WM_STYLECHANGED: {
+      // TCS_MULTILINE may be switched on a live control.
+      auto *styles = reinterpret_cast<const STYLESTRUCT *>(lParam);
+      if (int(wParam) == GWL_STYLE && styles && ((styles->styleOld ^ styles->styleNew) & TCS_MULTILINE))
+        RelayOutTabs(hwnd, *tabs);
+      break;
+    }
     case WM_PAINT: PaintTabs(hwnd, *tabs); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_SETFONT:
@@ -221,7 +269,9 @@
       // Set between the two notifications: the parent reads the old index during TCN_SELCHANGING
       // and the new one during TCN_SELCHANGE.
       tabs->selected = hit;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Before the notification, since the tab's row may move to the page and the parent may ask
+      // for rectangles.
+      RelayOutTabs(hwnd, *tabs);
       NotifyTabParent(hwnd, TCN_SELCHANGE);
       return 0;
     }
@@ -289,7 +339,7 @@
       // An index out of range, -1 included, leaves the selection alone.
       if (int(wParam) < 0 || wParam >= tabs->items.size()) return -1;
       tabs->selected = int(wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RelayOutTabs(hwnd, *tabs);
       return old;
     }
     case TCM_HITTEST: {
@@ -317,7 +367,7 @@
       tabs->padding = SIZE{LOWORD(lParam), HIWORD(lParam)};
       RelayOutTabs(hwnd, *tabs);
       return 0;
-    case TCM_GETROWCOUNT: return tabs->items.empty() ? 0 : 1;
+    case TCM_GETROWCOUNT: return tabs->items.empty() ? 0 : tabs->rows;
     case TCM_SETIMAGELIST: {
       HIMAGELIST old = tabs->images;
       // The former list goes back to the caller, who still owns it.
@@ -334,8 +384,8 @@
 
 void RegisterTabControlClass() {
   WNDCLASSA cls{};
-  // The frame reaches the client's edges, so a resize has to repaint everything. Tab positions do
-  // not depend on the window's size, which is why WM_SIZE needs no layout.
+  // The frame reaches the client's edges, so a resize has to repaint everything. WM_SIZE relies on
+  // that too: with TCS_MULTILINE it wraps the rows anew and leaves the repaint to these styles.
   cls.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = TabControlProcedure;
   cls.cbWndExtra = sizeof(LONG_PTR);
